The cluster-task cases for the process description run with `PELLAR_ACCOUNTING_USER` unset throughout, so the only accounting user they expect is an empty one. If `New` ignored the variable and always wrote empty text, these cases would not notice.

Please cover a parsed task handle with the variable unset, set to empty text, and set to a real account name that differs from the handle's user. The workstation case should also show that a set accounting user does not produce `pellardata` when there is no task handle. The existing expectations must stay as they are.

The table in this test describes each task environment with a handle, an application class and a job priority, and `PELLAR_ACCOUNTING_USER` is not among those columns. It is set up before the loop as `accounting("PELLAR_ACCOUNTING_USER", nullptr)`, which unsets it for every case. The parsed handle is the one case that expects the field at all, and it expects `set_accounting_user("")`.

This makes the expectation weak. Take the handle `logs.3.myjob.alice.12345` with the variable unset: the expected accounting user is present and empty. An implementation that reads the variable gives that result, and so does one that never looks at it and writes a constant empty string. With the present lines there is no way to write a case that separates the two, because a case cannot choose the variable's value.

The natural remedy is one more column in `Case`, an `accounting_user` that may be null, treated like the other nullable texts. The `ScopedEnv` for it then moves from the group before the loop into the group inside it, next to `PELLAR_TASK_HANDLE`, `PELLAR_APPCLASS` and `PELLAR_JOB_PRIORITY_WHEN_SCHEDULED`. It is in place before `New()` is called in each iteration, which matters because `New` takes the values at that moment. The comment that speaks of three varying variables has to say four. A separate test for this variable would also work, but it would have to repeat the cell, lock service, job uid and allocation priority variables that this test already sets up.

With the column in place I want three cases on the same parsed handle: variable unset, variable set to empty text, and variable set to `shared-quota`. Their expected messages differ in one field only. Copying the block of eight setters three times would hide that, so I build the expectation with a small lambda, `parsed`, which takes the accounting user and fills the rest through the existing `data`. The priority 9, the task id 3, the job `myjob`, the user `alice` and the task uid 12345 are then written once, with the values they have today.

For the unset variable, the case called `parsed handle` keeps its current expectation, now spelled `parsed("")`. For the empty variable the expectation is the same message: the field is present with empty text. That case is worth having because an unset variable and an empty one are different inputs, and it pins down that both lead to one result. For `shared-quota` the field must hold exactly that text of 12 characters. A constant empty string passes the first two cases and fails the third.

The account name is deliberately not `alice`. If the value were equal to the handle's user, a mix-up between `pellaruser` and `accounting_user` would go unnoticed. With different names, swapping the two fields changes the expected message. The test probably compares the serialised messages, so presence and text should both count, and I do not need an extra assertion for this field.

The workstation case has a null handle and expects `std::nullopt`. I give it `shared-quota` as well, so the same environment value is present while there is no task. Under the present lines the accounting variable is unset there, so the case cannot show that this variable alone leaves `pellardata` out. With the new value it does, and its expected result is unchanged.

The two cases with the handle `bogus` get a null accounting user, which is the environment they already run in. Their expectations contain no accounting user, and I leave them alone, because these lines do not settle what a handle that fails to parse should do with a set variable. That would have to be checked in the implementation first. Everything here uses setters and scoped variables that the test already relies on, so it needs no new include and no change outside the test.

@@ -74,6 +74,7 @@
     const char* handle;
     const char* appclass;
     const char* job_priority;
+    const char* accounting_user;  // null: unset, as for the handle
     std::vector<std::string> warnings;
     std::optional<ProcessInfo::PellarData> want;  // nothing: no pellardata
   };
@@ -88,41 +89,52 @@
     fill(d);
     return d;
   };
+  // What the handle logs.3.myjob.alice.12345 gives under PRODUCTION_BATCH and priority 9. The cases
+  // that use it differ in the accounting user alone.
+  auto parsed = [&](const char* accounting_user) {
+    return data([accounting_user](auto& d) {
+      d.set_app_class(pellar::AppClass::LATENCY_TOLERANT_PRIMARY);
+      d.set_job_priority_when_scheduled(9);
+      d.set_pellaruser("alice");
+      d.set_accounting_user(accounting_user);
+      d.set_jobname("myjob");
+      d.set_taskid(3);
+      d.set_task_handle("logs.3.myjob.alice.12345");
+      d.set_taskuid(12345);
+    });
+  };
   // The warning quotes this expression literally. For logs.3.myjob.alice.12345 the prefix is
   // skipped and the groups give task 3, job myjob, user alice and task uid 12345; bogus has no
   // dots and cannot match.
   const std::string expression = R"(/^(?:logs\.)?(\d+)\.(.+)\.([^.]+)\.(\d+)(\.[\da-f]+)?$/)";
   // 2147483648 is one above the largest int32, so the priority stays unset, as it does for x. An
   // unknown class also leaves its field unset, and neither adds a warning. The parsed handle
-  // expects an accounting user that is present but empty, although its variable is unset.
+  // expects an accounting user that is present but empty when its variable is unset or empty, and
+  // the variable's text otherwise. That text differs from the handle's user, so the two fields
+  // cannot be mixed up. On the workstation the variable is set and still gives no pellardata.
   const Case cases[] = {
-      {"workstation", nullptr, "BEST_EFFORT", "1", {}, std::nullopt},
+      {"workstation", nullptr, "BEST_EFFORT", "1", "shared-quota", {}, std::nullopt},
       {"bogus handle",
        "bogus",
        "BEST_EFFORT",
        "2147483648",
+       nullptr,
        {"pellarletlib: \"bogus\" does not match " + expression},
        data([](auto& d) { d.set_app_class(pellar::AppClass::LATENCY_TOLERANT_SECONDARY); })},
-      {"parsed handle", "logs.3.myjob.alice.12345", "PRODUCTION_BATCH", "9", {}, data([](auto& d) {
-         d.set_app_class(pellar::AppClass::LATENCY_TOLERANT_PRIMARY);
-         d.set_job_priority_when_scheduled(9);
-         d.set_pellaruser("alice");
-         d.set_accounting_user("");
-         d.set_jobname("myjob");
-         d.set_taskid(3);
-         d.set_task_handle("logs.3.myjob.alice.12345");
-         d.set_taskuid(12345);
-       })},
-      {"unknown class", "bogus", "BOGUS", "x", {"pellarletlib: \"bogus\" does not match " + expression},
+      {"parsed handle", "logs.3.myjob.alice.12345", "PRODUCTION_BATCH", "9", nullptr, {}, parsed("")},
+      {"empty accounting user", "logs.3.myjob.alice.12345", "PRODUCTION_BATCH", "9", "", {}, parsed("")},
+      {"accounting user", "logs.3.myjob.alice.12345", "PRODUCTION_BATCH", "9", "shared-quota", {},
+       parsed("shared-quota")},
+      {"unknown class", "bogus", "BOGUS", "x", nullptr, {"pellarletlib: \"bogus\" does not match " + expression},
        data([](auto&) {})},
   };
-  // These hold for all the cases; the three variables that vary are set inside the loop.
+  // These hold for all the cases; the four variables that vary are set inside the loop.
   core::ScopedEnv user("USER", nullptr), cell("PELLAR_CELL", "ce"), lock("LOCKSERVICE_LOCALITY", "lo"),
-      uid("PELLAR_JOB_UID", "77"), alloc("PELLAR_ALLOC_PRIORITY_WHEN_SCHEDULED", "-5"),
-      accounting("PELLAR_ACCOUNTING_USER", nullptr);
+      uid("PELLAR_JOB_UID", "77"), alloc("PELLAR_ALLOC_PRIORITY_WHEN_SCHEDULED", "-5");
   for (const Case& c : cases) {
     core::ScopedEnv handle("PELLAR_TASK_HANDLE", c.handle), cls("PELLAR_APPCLASS", c.appclass),
-        prio("PELLAR_JOB_PRIORITY_WHEN_SCHEDULED", c.job_priority);
+        prio("PELLAR_JOB_PRIORITY_WHEN_SCHEDULED", c.job_priority),
+        accounting("PELLAR_ACCOUNTING_USER", c.accounting_user);
     // Called after the scoped variables of this case are in place, as New takes their values at
     // this moment.
     const Description d = New();
